The append log tests only try links that lead to an ordinary file or to nothing. Cover links that lead to a folder and to a FIFO being read, and check that a dangling link's target is not created, so that regressions in link handling show up.

The table plants something in the log's place, writes one line and compares the result. Its dangling link case points at `missing` beside the outside file, and the check right after the write reads only that outside file. A stray file at `missing` would therefore go unnoticed there. As far as I know, the table also has no link whose target is a folder or a FIFO. `fs::open_own_file` promises that a symbolic link is deleted itself and a new file created, while any other entry that is not a regular file is refused and stays.

Those two rules meet when a link leads to something that is not a regular file. Code that checked the entry's type through the link would see a folder or a FIFO, drop the line and leave the link standing. A link to a regular file cannot expose that mistake, because its target passes the type check. So I want two more cases that expect `1735689600 line\n`, the same text that the neighbouring link case expects. Each creates its own target beside the outside file, which keeps the `plant` signature unchanged.

For the FIFO I return a non-blocking read descriptor. The existing `held` branch then covers this case too: a byte waiting in the FIFO makes `read` return 1, whereas an untouched FIFO gives 0 or a failure. Without a reader, a non-blocking write-only open would fail, so a log that wrongly followed the link might not leave a trace in the FIFO. The folder case needs no descriptor, because a log that has become a regular file holding the line is enough.

For the dangling link, suppose the log created `missing` and then put a regular file in the link's place. The outside file would still read `the user's file` and the log would still read `1735689600 line\n`, so the present checks would probably pass. Asserting that `missing` does not exist makes that run fail. The assertion can run for the whole table, since the new cases use the names `folder` and `fifo` and leave `missing` free. It belongs beside the outside file check, because both ask whether the write reached anything other than the log.

@@ -77,6 +77,22 @@
          return fs::UniqueFd();
        },
        "1735689600 line\n"},
+      {"link to a folder",
+       [](const stdfs::path& log, const stdfs::path& outside) {
+         const stdfs::path folder = outside.parent_path() / "folder";
+         stdfs::create_directory(folder);
+         stdfs::create_directory_symlink(folder, log);
+         return fs::UniqueFd();
+       },
+       "1735689600 line\n"},
+      {"link to a FIFO with a reader",
+       [](const stdfs::path& log, const stdfs::path& outside) {
+         const stdfs::path fifo = outside.parent_path() / "fifo";
+         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         stdfs::create_symlink(fifo, log);
+         return fs::UniqueFd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+       },
+       "1735689600 line\n"},
       {"dangling link",
        [](const stdfs::path& log, const stdfs::path& outside) {
          stdfs::create_symlink(outside.parent_path() / "missing", log);
@@ -119,6 +135,8 @@
     AppendLog(log, clock).write("line");
 
     EXPECT_EQ(testing::read_all(outside), "the user's file");
+    // Where the dangling link leads: the write must not create it.
+    EXPECT_FALSE(stdfs::exists(dir.path() / "missing"));
     if (held) {
       char byte = 0;
       // read returns 0 or fails when nothing is waiting; either result is below 1.
